When the output stream of a PNG page fails, for example because the disk is full, write_png still has libpng compress every remaining row and then throws the output away. On a long page that is wasted work before an error that is already certain. The image should be given up at the first write that fails, with the same false result as today. The error handling around setjmp also needs to be sound: setjmp is used in a form of condition that the C standard does not allow, and the comment about plain values in that frame is untrue. Successful images must not change.

write_png hands libpng a Sink that holds the FILE pointer and a failed flag. When fwrite returns fewer bytes than asked, sink_write sets the flag and returns normally. libpng therefore believes that the bytes went out and carries on. The loop over the rows has no check of the flag either, so the failure only surfaces in the last statement, which returns !sink.failed.

Take an image with width 1728, rows 2200 and row_bytes 216, and suppose that fwrite comes short while the row with r equal to 10 is being written. Today the loop continues from r = 11 to r = 2199, which is 2189 further calls of png_write_row, followed by png_write_end. sink_write drops whatever these calls produce, because failed is already true. The function then returns false, which was settled at row 10. The cost grows with the length of the page.

libpng already has a way out of a running call, and this code already uses it: on_error calls png_longjmp, which lands at the setjmp in write_png. A failed write deserves the same treatment, since it is just as final as an error that libpng finds itself. If sink_write calls png_longjmp when fwrite comes short, the example stops inside the call for r = 10 and the result is still false. The failed flag then has no purpose, and the FILE pointer can be the io pointer directly.

The obvious alternative is to test sink.failed in the row loop and break out. That is a smaller change, but it leaves two separate paths for failure, one by flag and one by jump, and png_write_end would need its own check as well. It would also notice the failure only after the current png_write_row returns. Calling png_error from the callback would be the usual libpng idiom, but png_error is not in the PngLibrary table, whereas png_longjmp is. As on_error does nothing except that jump, calling png_longjmp directly gives the same effect.

Once more failures rely on the jump, I want the setjmp itself to be beyond doubt, and at present it is not. The condition reads info == nullptr || setjmp(...). The C standard permits setjmp only in a few contexts: as the whole controlling expression of an if or a loop, negated with !, compared with an integer constant, or as an expression statement. An operand of || is not among them, so the behaviour is formally undefined, even though common compilers probably accept it. The null test on info has to move out of that condition.

The comment above write_png says that only plain values live in the frame, but std::string why is declared there and stays alive across the setjmp. This does no harm today, because the jump lands in that same frame and so skips no destructor. The comment is still false, and it describes a rule that the next person to touch the function should be able to trust.

Both points lead to the same structure. The libpng calls that can jump go into a helper of their own, write_image, whose frame has only pointers, a reference and a loop counter. write_png keeps the loading of the library, the string, the creation of the two structs and their destruction. The setjmp in write_image is then the left side of a comparison with 0 that forms the whole condition, which is one of the permitted forms. After the jump the helper reads no local variable and just returns false, so the rule about indeterminate locals cannot apply.

The split also leaves a single call of png_destroy_write_struct where there are two now, one on the error path and one at the end. write_png computes whether the image was written, with info != nullptr tested before write_image is called, then destroys the structs and returns that value. If png_create_info_struct fails, png is still released and the result is still false, as today. Jumping out of the write callback in the middle of compression should be safe for this cleanup, because libpng's own errors can leave at comparable points and the same destroy call follows them.

Passing the bits, both dimensions, the row length and both resolutions separately to the helper would make a long parameter list in which several integers could be swapped unnoticed. I prefer a small aggregate, Image, with the dimensions already converted to png_uint_32 and the resolution already in pixels per metre. The conversions then happen once in write_png, after the check that width and rows are at least 1, so the casts never see a negative number. The loop counter becomes a png_uint_32 too, and its product with row_bytes is still computed as std::size_t.

The signature of write_png stays as it is, which matters because the fuzz target for the writers calls it directly. For an image that succeeds, libpng receives the same calls in the same order with the same values except for the io pointer, so the bytes in the file are the same. For one that fails, nothing is written to the stream after the short write. That holds today because of the flag, and it will hold because of the jump. A true result also keeps its present meaning: fwrite accepted every byte. Bytes still in the stdio buffer remain the business of whoever closes the file.

Some inputs never reach the new path. A width of 0 returns false before the library is loaded, as now. A call of sink_write with length 0, should there be one, makes fwrite return 0, which equals length, so it does not count as a failure. The callbacks may go on using libpng(), since they run only after load_png_library has succeeded in write_png.

A test should pin down that write_png returns false on a stream that refuses data, both when the very first write fails and when a later one does, and that a following call on a good stream then succeeds. Running these cases under a leak checker would also confirm that the structs are released after the jump. These results are the same before and after, so they guard the behaviour and do not prove the saving. To see the saving itself, a test would have to time a very long image on a failing stream. The existing checks of successful images should pass without any adjustment.

@@ -16,14 +16,21 @@
 
 namespace {
 
-struct Sink {
-    std::FILE* file;
-    bool failed;
+// An image in libpng's terms, plain values only.
+struct Image {
+    const std::uint8_t* bits;  // `rows` rows of `row_bytes` bytes, 0 black
+    png_uint_32 width;
+    png_uint_32 rows;
+    std::size_t row_bytes;
+    png_uint_32 x_ppm;  // pixels per metre across
+    png_uint_32 y_ppm;  // and down
 };
 
 void sink_write(png_structp png, png_bytep data, std::size_t length) {
-    auto* sink = static_cast<Sink*>(libpng().png_get_io_ptr(png));
-    if (!sink->failed && std::fwrite(data, 1, length, sink->file) != length) sink->failed = true;
+    auto* file = static_cast<std::FILE*>(libpng().png_get_io_ptr(png));
+    // A failed write ends the image like an error of libpng's own: the rows
+    // after it are not compressed for nothing.
+    if (std::fwrite(data, 1, length, file) != length) libpng().png_longjmp(png, 1);
 }
 void sink_flush(png_structp) {}
 
@@ -31,37 +38,46 @@
 void on_error(png_structp png, png_const_charp) { libpng().png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// The part of write_png that an error or a failed write leaves by longjmp:
+// false then. Only plain values live in this frame, and none is read after
+// the jump. The caller destroys `png` and `info` in either case.
+bool write_image(const PngLibrary* lib, png_structp png, png_infop info, std::FILE* file, const Image& image) {
+    // png_jmpbuf(png), through the loaded library. C allows setjmp in few
+    // places: this comparison has to be the whole condition.
+    if (setjmp(*lib->png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf))) != 0) return false;
+    lib->png_set_write_fn(png, file, sink_write, sink_flush);
+    lib->png_set_IHDR(png, info, image.width, image.rows, 1,
+                      PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    lib->png_set_pHYs(png, info, image.x_ppm, image.y_ppm,
+                      PNG_RESOLUTION_METER);
+    // Rows of one bit a pixel gain nothing from the filters.
+    lib->png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    lib->png_write_info(png, info);
+    for (png_uint_32 r = 0; r < image.rows; ++r) lib->png_write_row(png, image.bits + r * image.row_bytes);
+    lib->png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
-// Only plain values live in this frame: libpng leaves it by longjmp on an
-// error.
 bool write_png(std::FILE* file, const std::uint8_t* image, int width, int rows, std::size_t row_bytes,
                const Resolution& resolution) {
     if (width < 1 || rows < 1) return false;
     std::string why;
     const PngLibrary* lib = load_png_library(why);
     if (lib == nullptr) return false;
-    Sink sink{file, false};
+    const Image whole{image,
+                      static_cast<png_uint_32>(width),
+                      static_cast<png_uint_32>(rows),
+                      row_bytes,
+                      pixels_per_metre(resolution.x),
+                      pixels_per_metre(resolution.y)};
     png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (png == nullptr) return false;
     png_infop info = lib->png_create_info_struct(png);
-    // png_jmpbuf(png), through the loaded library.
-    if (info == nullptr || setjmp(*lib->png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-        lib->png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    lib->png_set_write_fn(png, &sink, sink_write, sink_flush);
-    lib->png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows), 1,
-                      PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    lib->png_set_pHYs(png, info, pixels_per_metre(resolution.x), pixels_per_metre(resolution.y),
-                      PNG_RESOLUTION_METER);
-    // Rows of one bit a pixel gain nothing from the filters.
-    lib->png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    lib->png_write_info(png, info);
-    for (int r = 0; r < rows; ++r) lib->png_write_row(png, image + static_cast<std::size_t>(r) * row_bytes);
-    lib->png_write_end(png, info);
+    const bool written = info != nullptr && write_image(lib, png, info, file, whole);
     lib->png_destroy_write_struct(&png, &info);
-    return !sink.failed;
+    return written;
 }
 
 const char* PngWriter::write_error() const { return load_error_.empty() ? kPngWriteError : load_error_.c_str(); }
